When the two plays of a level's solution differ, the determinism test says too little about it. If the plays end after a different number of frames, the failure gives the two counts but not the frame where they parted. If they part on a shared frame, only the first differing body is named, and a differing body count names no bodies.

The failure should name the first frame that differs and the bodies that differ on it, even when the plays have different lengths. Replays must still match bit for bit, and the reporting needs its own tests.

The test plays a script twice, keeps one `Frame` of body poses per game frame, and compares the two traces. The comparison itself is strict enough. What it tells the reader when it fails is thin, and a determinism failure is hard to chase without knowing where it starts.

The first problem is the order of the checks. `ASSERT_EQ(first.size(), second.size())` stands directly after the second play, and an `ASSERT` ends the test. A small physical difference can easily change the moment a level is won, so a real divergence probably often shows up as a different frame count. In that case the loop that would find the first differing frame is never reached.

Take a first play of 200 frames and a second of 201, where one box is off by the last bit from frame 60 on. Under the present lines the failure holds 200 and 201 and nothing about frame 60 or the box. Under the new lines the frames that both plays have are compared first, so the message starts at frame 60 and gives both poses of the box. The counts matter only when all the shared frames agree.

The second problem is inside the loop. `ASSERT_EQ(first[f][b], second[f][b])` stops at the first differing body in recording order. If the player and a crate both part on the same frame, only the one recorded earlier is named. Whether one body drifted alone or several parted together is a strong hint about the cause, so I want all of them from that frame. Later frames I leave out, because they mostly repeat the consequences of the first one.

The third case is a frame with a different number of bodies. Today the message says exactly that, and the two sizes come with it, but no path does. Comparing by index would be misleading here, since one missing body near the front shifts everything behind it and makes every later pair look different. So for unequal counts I report the paths that only one play has. Paths can repeat when siblings share a name, so I match them through a `std::multiset` and consume one entry per match. A plain set would hide a second body with the same path.

I considered turning the `ASSERT_EQ` on bodies into an `EXPECT_EQ`. That would name all the bodies of a frame, but it would also go on through every later frame and bury the useful one under repeated failures. It would do nothing for plays of different length either. Building the report as a string in `FirstDifference` keeps it to one failure with one message, and it makes the comparison callable without an engine.

The check must not become weaker on the way. For frames of equal size, `Differences` still pairs bodies by index and uses the same `operator==`, so a changed order of paths still counts as a difference. Each unequal pair adds a line, and unequal sizes always give text, so an empty result means that the shared frames match exactly. The frame count check stays as an `ASSERT_EQ`; it just comes after the comparison, with a message saying that the shared frames agree.

The movers check now runs even when the frame counts differ, because nothing ends the test before it. It reads only the first trace, so it does not depend on the second play. In a failing run it can add its own message about a body that never moved. I think that is welcome, since it describes the first play and is independent of the divergence.

Because the comparison is now a function of two plain traces, I can test it with made-up frames. Until now, nothing in the test shows that a one-bit difference would be noticed, since a passing replay looks the same as a comparison that never fails. The first new case uses four equal frames of `/A`, `/B` and `/C` and first expects an empty report. It then moves the `y` of `/A` on the second frame from 1 to the next float, which prints as 1.00000012, and turns the rotation of `/C` on that frame into negative zero.

Negative zero is worth pinning down because it compares equal to zero as a float and differs only in its bits. The same case also changes `/B` on the third frame and drops the last frame of the second trace. The report must then name `/A` and `/C` under frame 2, leave `/B` out, and be unaffected by the shorter length. I compare the whole text, so an extra or missing body fails the case.

The second new case covers unequal counts and repeated paths together. The first play has `/A`, `/B` and `/B`, and the second has `/B` and `/C`. One `/B` is matched, so the report lists `/A` and `/B` for the first play and `/C` for the second. When one side has no extra bodies, the report says `none`, so that an empty list does not look like a cut-off message.

Little else has to change. The new code needs `<algorithm>` for `std::min` and `<cmath>` for `std::nextafter`, and the comment at the top of the file gains a sentence about what a failure tells. The levels and their movers stay as they are, and the new cases need neither a script nor a preference folder. A replay that matches today still passes, since the conditions for a match are the same.

@@ -1,8 +1,11 @@
 // A level's solution played twice, each time on a fresh engine in this one process, moves every
-// body the same way: the same position and rotation, bit for bit, on every frame.
+// body the same way: the same position and rotation, bit for bit, on every frame. When the plays
+// part, the failure names the first frame that differs and the bodies that differ on it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -52,6 +55,43 @@
   }
 }
 
+// The paths in `frame` that `other` lacks, each after a blank. Siblings may share a path, so each
+// body of `other` answers for one body of `frame` only.
+std::string OnlyIn(const Frame& frame, const Frame& other) {
+  std::multiset<std::string> unmatched;
+  for (const BodyState& body : other) unmatched.insert(body.path);
+  std::string paths;
+  for (const BodyState& body : frame) {
+    auto it = unmatched.find(body.path);
+    if (it == unmatched.end()) paths += " " + body.path;
+    else unmatched.erase(it);
+  }
+  return paths.empty() ? " none" : paths;
+}
+
+// What differs between two recordings of one frame, a line for each body; empty when they match
+// to the bit. With unequal counts the bodies do not pair up, so the unpaired paths are named.
+std::string Differences(const Frame& first, const Frame& second) {
+  if (first.size() != second.size())
+    return " a different number of bodies\n  only in the first play:" + OnlyIn(first, second) +
+           "\n  only in the second play:" + OnlyIn(second, first);
+  std::string lines;
+  for (size_t b = 0; b < first.size(); ++b)
+    if (!(first[b] == second[b])) lines += "\n  " + Show(first[b]) + ", then " + Show(second[b]);
+  return lines;
+}
+
+// The first frame on which two traces differ, and how. Empty when they match on every frame that
+// both have; comparing their lengths is left to the caller.
+std::string FirstDifference(const std::vector<Frame>& first, const std::vector<Frame>& second) {
+  const size_t shared = std::min(first.size(), second.size());
+  for (size_t f = 0; f < shared; ++f) {
+    const std::string differences = Differences(first[f], second[f]);
+    if (!differences.empty()) return "frame " + std::to_string(f + 1) + ":" + differences;
+  }
+  return {};
+}
+
 struct Replay {
   const char* level;
   std::vector<std::string> movers;  // bodies the solution must move, or the trace proves nothing
@@ -96,7 +136,6 @@
   const std::string script = std::string("levels/") + GetParam().level + ".script";
   const std::vector<Frame> first = Play(script);
   const std::vector<Frame> second = Play(script);
-  ASSERT_EQ(first.size(), second.size());
 
   std::map<std::string, BodyState> last;
   std::set<std::string> moved;
@@ -108,12 +147,10 @@
     }
   for (const std::string& path : GetParam().movers) EXPECT_TRUE(moved.count(path)) << path << " never moved";
 
-  for (size_t f = 0; f < first.size(); ++f) {
-    ASSERT_EQ(first[f].size(), second[f].size()) << "frame " << f + 1 << ": a different number of bodies";
-    for (size_t b = 0; b < first[f].size(); ++b)
-      ASSERT_EQ(first[f][b], second[f][b])
-          << "frame " << f + 1 << ": " << Show(first[f][b]) << ", then " << Show(second[f][b]);
-  }
+  // Before the lengths: plays that part often end on different frames, and where they part says more.
+  const std::string difference = FirstDifference(first, second);
+  ASSERT_TRUE(difference.empty()) << difference;
+  ASSERT_EQ(first.size(), second.size()) << "the plays agree on every frame that both have";
 }
 
 // A box pushed, sliding and climbed on; a sheep carried by a touch and dropped; a crate drawn out
@@ -124,4 +161,32 @@
                                            Replay{"LA_DragJump", {"/Player", "/GameCtrl/LA_DragJump/JumpBox"}}),
                          [](const auto& info) { return std::string(info.param.level); });
 
+// The comparison itself, on made-up traces: a single bit counts, and so does the sign of a zero.
+TEST(ReplayReportTest, NamesEachBodyOfTheFirstFrameThatDiffers) {
+  const Frame frame = {{"/A", 0, 1, 0}, {"/B", 2, 0, 0}, {"/C", 3, 0, 0}};
+  const std::vector<Frame> first(4, frame);
+  std::vector<Frame> second = first;
+  EXPECT_EQ(FirstDifference(first, second), "");
+
+  second[1][0].y = std::nextafter(1.0f, 2.0f);
+  second[1][2].rotation = -0.0f;
+  second[2][1].x = 5;   // a later frame: not reported
+  second.pop_back();    // nor does a shorter play hide where the two part
+  EXPECT_EQ(FirstDifference(first, second),
+            "frame 2:"
+            "\n  /A at (0, 1) rotated 0, then /A at (0, 1.00000012) rotated 0"
+            "\n  /C at (3, 0) rotated 0, then /C at (3, 0) rotated -0");
+}
+
+TEST(ReplayReportTest, NamesTheBodiesThatOnlyOnePlayHas) {
+  const Frame three = {{"/A", 0, 0, 0}, {"/B", 1, 0, 0}, {"/B", 2, 0, 0}};
+  const Frame two = {{"/B", 1, 0, 0}, {"/C", 3, 0, 0}};
+  const std::vector<Frame> first(1, three);
+  const std::vector<Frame> second(1, two);
+  EXPECT_EQ(FirstDifference(first, second),
+            "frame 1: a different number of bodies"
+            "\n  only in the first play: /A /B"
+            "\n  only in the second play: /C");
+}
+
 }  // namespace
